Setting up a scene to look at in the window means passing every runner command as its own `--run` on the command line. A longer set-up becomes an awkward line of quoted arguments that cannot be commented or kept beside the scripts.

Please add `--run-file FILE`, which plays the runner commands in FILE, one per line, before any given with `--run`, and then hands over to the player. Blank lines and lines starting with `#` are ignored. If a command is refused, the file and line should be named. Using it with `--headless` should be an error.

Today the window takes its opening commands only from `--run`, which fills a `std::vector<std::string>` that goes straight to `RunWindow`. There each string is passed to `runner.RunLine`, and once one of them fails the `ran &&` short-circuit skips the rest. That works well for one or two commands. An author who needs ten has to quote ten arguments, has nowhere to put a comment, and has to keep the whole thing in a shell history or a wrapper script.

The nearest existing feature is `--script`, but without `--headless` it is refused with "--script runs only with --headless". I could lift that refusal and let the window play a script, but I prefer not to. `ScriptRunner::Run` runs the quit hooks at the end of the text, which is the wrong ending when the player is meant to take over. `RunLine` is the entry point meant for the window, and it handles one line with no quit. A separate `--run-file` that feeds `RunLine` keeps the meaning of `--script` and its error as they are.

Reading the file is a small helper, `ReadCommands`. It trims spaces, tabs and carriage returns from both ends, so a file saved with Windows line endings works, and it skips blank lines and lines whose first visible character is `#`. It filters them itself because `RunLine` is described as taking one command line, and I do not want to rely on what it does with an empty one. A `# locales:` heading copied from a headless script is therefore just a comment here.

Error location needs some care. The runner is constructed once with the name "--run" and receives each command separately, so its own message probably cannot say which line of a file went wrong. Each command therefore carries a `place`, such as `setup.txt:3`, counted over all lines of the file including the skipped ones. When `RunLine` returns false and `place` is not empty, an extra line on `std::cerr` names it. Commands from `--run` have an empty `place`, so their error output gains nothing. I considered creating one runner per command with the place as its name, but that would discard whatever the runner keeps between commands.

Take a file `setup.txt` holding `# before the shop`, an empty line, `  fight Flower` and `shop`. At present the same set-up has to be typed as `--run "fight Flower" --run "shop"`. With the new option the list becomes `fight Flower` at `setup.txt:3` and `shop` at `setup.txt:4`. If line 3 is misspelt, the runner's own message is followed by `velgrad: --run-file stopped at setup.txt:3`, `shop` is not run, and `code` becomes `kScriptError` instead of the result of the window loop. With `--run "shop"` alone, the loop makes the same single `RunLine` call as it does now.

When both options are given, the file goes first and the `--run` commands follow. That lets a shared set-up file be finished with a one-off command. The help text says so, because the order of the two on the command line makes no difference.

The remaining cases are about bad input. `CLI::ExistingFile` catches a wrong path at parsing, and `ReadCommands` returns `in.eof()`, which is false if the stream never opened or broke off before the end, so an unreadable file stops the start with a message. An empty file does reach the end and simply contributes no commands. With `--headless` the option would have no effect, so I refuse it with `kScriptError`, in the same way that `--script` is refused without `--headless`.

A test without a display can pin down the refusal: `--headless` with a valid `--script` and a `--run-file` must exit with 2. Where a display is available, a file with a comment, a blank line and a bad command should report the physical line number, and a file combined with `--run` should show that the file's commands come first. It also still has to be checked how `quit` behaves through `RunLine`, since authors may well copy lines from a headless script that ends with it.

@@ -78,7 +78,28 @@
 #endif
 }
 
-int RunWindow(Game::Options options, const std::string& previewDialog, const std::vector<std::string>& commands) {
+// A runner command the window plays before the player takes over.
+struct StartCommand {
+  std::string text;
+  std::string place;  // "FILE:LINE" in a --run-file; empty for --run
+};
+
+// Appends the commands of a --run-file, one per line; blank lines and
+// # comments are skipped but counted. False when it cannot be read to its end.
+bool ReadCommands(const std::string& path, std::vector<StartCommand>& commands) {
+  constexpr const char* kBlank = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlank);
+    commands.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number)});
+  }
+  return in.eof();
+}
+
+int RunWindow(Game::Options options, const std::string& previewDialog, const std::vector<StartCommand>& commands) {
   ReturnLargeBlocksToTheSystem();
   std::string error;
   auto window = SdlWindow::Open(Screen::kLandscape, false, &error);
@@ -115,7 +136,12 @@
       // run at the fixed step, then the player takes over.
       ScriptRunner runner(game, "--run", std::cout, std::cerr);
       game.Step();
-      for (const std::string& command : commands) ran = ran && runner.RunLine(command);
+      for (const StartCommand& command : commands) {
+        ran = runner.RunLine(command.text);
+        if (ran) continue;
+        if (!command.place.empty()) std::cerr << "velgrad: --run-file stopped at " << command.place << '\n';
+        break;
+      }
     }
     code = ran ? WindowLoop(game, *window, *renderer).Run() : ScriptRunner::kScriptError;
   }
@@ -133,7 +159,7 @@
   bool headless = false;
   bool offline = false;
   std::optional<std::uint64_t> seed;
-  std::string dataDir, assetsDir, script, previewDialog, reachLog;
+  std::string dataDir, assetsDir, script, previewDialog, reachLog, runFile;
   std::vector<std::string> commands;
   const std::string defaultSize = std::to_string(Screen::kLandscape.x) + "x" + std::to_string(Screen::kLandscape.y);
   std::string windowSize = defaultSize;
@@ -149,6 +175,9 @@
                  "with --script, append each place, dialog and mission step the run reaches to this file");
   app.add_option("--dialog", previewDialog, "open the window with this dialog playing (to preview one)");
   app.add_option("--run", commands, "in the window, run this runner command first (\"fight Flower\", \"shop\"); may repeat");
+  app.add_option("--run-file", runFile,
+                 "in the window, run the runner commands in this file, one per line, before those of --run")
+      ->check(CLI::ExistingFile);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -185,11 +214,21 @@
       std::cerr << "velgrad: --headless needs --script FILE\n";
       return ScriptRunner::kScriptError;
     }
+    if (!runFile.empty()) {
+      std::cerr << "velgrad: --run-file runs only in the window; use --script with --headless\n";
+      return ScriptRunner::kScriptError;
+    }
     return RunHeadless(options, script, reachLog);
   }
   if (!script.empty()) {
     std::cerr << "velgrad: --script runs only with --headless\n";
     return ScriptRunner::kScriptError;
   }
-  return RunWindow(options, previewDialog, commands);
-}
+  std::vector<StartCommand> startCommands;
+  if (!runFile.empty() && !ReadCommands(runFile, startCommands)) {
+    std::cerr << "velgrad: cannot read the commands in " << runFile << '\n';
+    return ScriptRunner::kScriptError;
+  }
+  for (const std::string& command : commands) startCommands.push_back({command, ""});
+  return RunWindow(options, previewDialog, startCommands);
+}
